When loadPattern refuses a malformed pattern file, it prints only "Pattern Data read error!!". The file holds 3,072 integers, so that gives no help in finding the bad one. When the library is already full, loadPattern returns -1 and prints nothing.

After the existing read error message, print the path, the line and position in the text, the reason, and which value was being read, by orientation, plane, row and column. A load refused because the slots are taken should say so too. Which files are accepted, the values stored, the return values and the existing messages stay unchanged.

loadPattern has one answer for every malformed file. Whatever goes wrong inside readTemplate, it prints "Pattern Data read error!!", closes the file and returns -1. The message does not even contain the path, so when several patterns are loaded in a row, as the plugin does for a board's markers, the user cannot tell from that line which file failed.

The cause lies further down, in readPatternValue. It returns false in two spots: when the first character after the optional sign is not a digit, and when the number exceeds the int32 limit. The first spot covers three situations: a stray character, the end of the file and a failed read. All of them collapse into one bool, and readTemplate passes that bool on unchanged. By the time loadPattern sees it, the reason and the place are both gone.

The full library is a separate silent case. If the slot search reaches PATTERN_SLOTS, loadPattern returns -1 before it opens anything, and it prints nothing. A caller gets the same -1 as for a broken file, and the user may start inspecting a file that is perfectly good. One printed line with the path and the number of slots settles that.

For the malformed files I need three facts at the moment of failure: why reading stopped, where in the text, and which of the 3,072 values was due. I put them in a small PatternReader that wraps the FILE*, and pass it down in place of the bare FILE*. The alternative is to add several output parameters to readPatternValue and readTemplate. readTemplate already has four output parameters, so that would become unwieldy, and the line count has to survive from one value to the next anyway.

The present code reads one character too many and pushes it back with ungetc. Keeping a line and position correct across a push-back is awkward, because returning a newline would mean restoring the previous line's position. So the reader holds the next character itself, and skipCharacter moves past it, updating the line and position as it goes. Nothing is pushed back any more, and a character that ends one number is still the first one examined for the following number.

The index of the value does not need to be threaded through the plane and pixel loops. The reader counts the values read so far. Since the file stores orientation blocks, then planes, then rows, then columns, division and remainder recover all four coordinates from that count. I number them from 0, as the file format's own description does, while the ordinal "value n of 3072" and the text line and position count from 1, as an editor usually does.

Take a file that begins with "34 56 7x 90". Today 34, 56 and 7 are accepted, the fourth call meets x, and the output is just "Pattern Data read error!!". With the reader, the same line comes first, followed by the path, line 1, position 8, "found 'x' where a number is needed", and value 4 of 3072 at orientation 0, plane 0, row 0, column 3. The 7 itself is still accepted, because a number ends at the first non-digit exactly as before.

Take also a truncated file with 48 lines of 16 good numbers, each line ending in a newline. That is 768 values, one whole orientation block. Today it gives the same bare message. The new output says that the file ends at line 49, position 1, at value 769 of 3072, which is orientation 1, plane 0, row 0, column 0. That tells the user straight away that only one orientation was written.

For a number that is too large, the useful place is where the number starts, not the digit that crosses the limit, so I note the start before the sign is consumed. A file starting with 2147483648 is refused at line 1, position 1, as not fitting 32 bits, while -2147483648 is still accepted because the negative limit is one larger. The present loop clamps the magnitude and keeps consuming digits, but the caller gives up on false in any case, so returning at once changes nothing in the outcome.

A sign with no digit after it is reported at the offending character instead. For "-x" the place is that of x, which is also the character named in the reason, so the two agree. Characters outside printable ASCII are shown as a byte value. A text file saved with a byte order mark, for instance, is refused today, and it is now reported as byte 0xEF at line 1, position 1.

The end of the file and a failed read both arrive as EOF, so I ask ferror which one it is. This matters on systems where fopen succeeds on a directory and the first read then fails: "the file ends" would be misleading there. The line and position are 64-bit, so that a very long run of whitespace cannot overflow them.

I leave several things alone on purpose. The "not found!!" message and the "Pattern Data read error!!" line keep their exact text, and the new detail follows on a line of its own, in case something matches on the old output. Anything after the last expected value is still not examined, because rejecting it could refuse files that load today. The slot is still marked in use only after all four blocks are read, so a failed load leaves it free.

The return values are the same in every case, so callers such as the plugin's load function and the fuzz target need no adjustment. The fuzz target will probably print more, since most of its inputs are malformed, but that is only output. The return value comments stay true as well.

A test should capture standard output and pin down the cases above: the stray x with its position and value index, the truncated file at value 769, 2147483648 refused beside -2147483648 accepted, and a lone sign at the end of the file. It should also fill all 50 slots and check that the next load returns -1 with the new message. A load of a good file should still print nothing and return the lowest free slot.

@@ -16,38 +16,76 @@
 // < 2^31 in any order of summation, and the integer is the exact one the doubles hold.
 static const int32_t SMALL_TEMPLATE_LIMIT = 8191;
 
+static const int PATTERN_FILE_VALUES = PATTERN_ORIENTATIONS * PATTERN_VALUES;
+
+// What stopped the reading of a pattern file.
+enum class PatternFault { NONE, FILE_ENDS, READ_FAILS, NOT_A_NUMBER, OUT_OF_RANGE };
+
+// A pattern file being read, held one character ahead. Lines, and positions (in bytes)
+// within a line, count from 1.
+struct PatternReader {
+    FILE* file;
+    int next;                // the next character, or EOF
+    int64_t line, position;  // where the next character stands
+    int valuesRead;          // the values read whole so far
+    PatternFault fault;
+    int64_t faultLine, faultPosition;  // written with the fault
+};
+
+// Moves past the next character, which must not be EOF.
+static void skipCharacter(PatternReader* reader) {
+    if (reader->next == '\n') {
+        reader->line++;
+        reader->position = 1;
+    } else {
+        reader->position++;
+    }
+    reader->next = getc(reader->file);
+}
+
+// Records why and where the reading stops. Always returns false, for the caller to return.
+static bool failReading(PatternReader* reader, PatternFault fault, int64_t line, int64_t position) {
+    reader->fault = fault;
+    reader->faultLine = line;
+    reader->faultPosition = position;
+    return false;
+}
+
 // Reads the next whitespace-separated, optionally signed decimal integer, as the "%d"
 // scan would, but refuses a value outside the int32 range instead of leaving it undefined.
-static bool readPatternValue(FILE* file, int32_t* value) {
-    int ch = getc(file);
-    while (ch == ' ' || (ch >= '\t' && ch <= '\r')) ch = getc(file);
-    const bool negative = ch == '-';
-    if (ch == '-' || ch == '+') ch = getc(file);
-    if (ch < '0' || ch > '9') return false;
+// false with the reader's fault recorded: at the start of a number out of range, else at
+// the character (or the end) found in place of a digit.
+static bool readPatternValue(PatternReader* reader, int32_t* value) {
+    while (reader->next == ' ' || (reader->next >= '\t' && reader->next <= '\r')) skipCharacter(reader);
+    const int64_t startLine = reader->line, startPosition = reader->position;
+    const bool negative = reader->next == '-';
+    if (reader->next == '-' || reader->next == '+') skipCharacter(reader);
+    if (reader->next < '0' || reader->next > '9') {
+        PatternFault fault = PatternFault::NOT_A_NUMBER;
+        if (reader->next == EOF)
+            fault = std::ferror(reader->file) ? PatternFault::READ_FAILS : PatternFault::FILE_ENDS;
+        return failReading(reader, fault, reader->line, reader->position);
+    }
     const int64_t limit = negative ? 2147483648LL : 2147483647LL;
     int64_t magnitude = 0;
-    bool fits = true;
-    for (; ch >= '0' && ch <= '9'; ch = getc(file)) {
-        magnitude = magnitude * 10 + (ch - '0');
-        if (magnitude > limit) {
-            fits = false;
-            magnitude = limit;  // keeps consuming the digits without growing
-        }
-    }
-    if (ch != EOF) ungetc(ch, file);
+    for (; reader->next >= '0' && reader->next <= '9'; skipCharacter(reader)) {
+        magnitude = magnitude * 10 + (reader->next - '0');
+        if (magnitude > limit) return failReading(reader, PatternFault::OUT_OF_RANGE, startLine, startPosition);
+    }
     *value = static_cast<int32_t>(negative ? -magnitude : magnitude);
-    return fits;
+    reader->valuesRead++;
+    return true;
 }
 
 // Reads one orientation block of the file into a template, and its 16-bit copy when it
 // fits. false on a read error.
-static bool readTemplate(FILE* file, double* values, double* norm, int16_t* smallValues, bool* isSmall) {
+static bool readTemplate(PatternReader* reader, double* values, double* norm, int16_t* smallValues, bool* isSmall) {
     int64_t inverted[PATTERN_VALUES];
     int64_t sum = 0;
     for (int plane = 0; plane < 3; plane++) {
         for (int pixel = 0; pixel < PATTERN_SIZE * PATTERN_SIZE; pixel++) {
             int32_t value;
-            if (!readPatternValue(file, &value)) return false;
+            if (!readPatternValue(reader, &value)) return false;
             inverted[pixel * 3 + plane] = 255 - static_cast<int64_t>(value);
             sum += inverted[pixel * 3 + plane];
         }
@@ -69,20 +107,56 @@
     return true;
 }
 
+// Prints where and why the reading of the file stopped, and which value was due there:
+// its orientation, plane, row and column count from 0, in the order the file holds them.
+static void printFault(const PatternReader& reader, const char* path) {
+    std::printf("\"%s\", line %lld, position %lld: ", path, static_cast<long long>(reader.faultLine),
+                static_cast<long long>(reader.faultPosition));
+    switch (reader.fault) {
+        case PatternFault::NONE:
+            break;
+        case PatternFault::FILE_ENDS:
+            std::printf("the file ends");
+            break;
+        case PatternFault::READ_FAILS:
+            std::printf("the file cannot be read");
+            break;
+        case PatternFault::NOT_A_NUMBER:
+            if (reader.next >= 0x20 && reader.next <= 0x7E)
+                std::printf("found '%c' where a number is needed", reader.next);
+            else
+                std::printf("found byte 0x%02X where a number is needed", static_cast<unsigned>(reader.next));
+            break;
+        case PatternFault::OUT_OF_RANGE:
+            std::printf("the number does not fit 32 bits");
+            break;
+    }
+    const int planeValues = PATTERN_SIZE * PATTERN_SIZE;
+    const int inBlock = reader.valuesRead % PATTERN_VALUES;
+    std::printf(" (value %d of %d: orientation %d, plane %d, row %d, column %d)\n", reader.valuesRead + 1,
+                PATTERN_FILE_VALUES, reader.valuesRead / PATTERN_VALUES, inBlock / planeValues,
+                inBlock % planeValues / PATTERN_SIZE, inBlock % PATTERN_SIZE);
+}
+
 int loadPattern(PatternLibrary* library, const char* path) {
     int slot = 0;
     while (slot < PATTERN_SLOTS && library->slotInUse[slot]) slot++;
-    if (slot == PATTERN_SLOTS) return -1;
+    if (slot == PATTERN_SLOTS) {
+        std::printf("\"%s\" not loaded: all %d pattern slots are in use\n", path, PATTERN_SLOTS);
+        return -1;
+    }
 
     FILE* file = std::fopen(path, "r");
     if (!file) {
         std::printf("\"%s\" not found!!\n", path);
         return -1;
     }
+    PatternReader reader = {file, getc(file), 1, 1, 0, PatternFault::NONE, 0, 0};
     for (int o = 0; o < PATTERN_ORIENTATIONS; o++) {
-        if (!readTemplate(file, library->templates[slot][o], &library->templateNorms[slot][o],
+        if (!readTemplate(&reader, library->templates[slot][o], &library->templateNorms[slot][o],
                           library->smallTemplates[slot][o], &library->templateIsSmall[slot][o])) {
             std::printf("Pattern Data read error!!\n");
+            printFault(reader, path);
             std::fclose(file);
             return -1;
         }
